A match bar slot accepts bad requests in silence. An item that is already destroyed empties the slot, a missing item drops its completion action unnoticed, and a second soldier replaces the first without a word. Move times, offsets and jump powers go on unchecked. Have the slot write a message to stderr, naming itself, in each of these cases. A destroyed item must leave the slot as it was. A negative or non-finite time, a non-finite offset and a non-finite jump power should count as zero. A soldier must not be parented under itself or its own children.

HoldItem and HoldItemJump are the two ways a soldier gets into a slot, and both turn away only one kind of bad request: a null hItem returns at once. Every other argument is taken on trust. When one of them is wrong, the symptom appears later and elsewhere, as an empty slot or a match that never comes, and nothing points back to the request that caused it.

The worst case is an item that is destroyed but whose pointer is not null. It passes the null check and is then assigned to the slot's `item`, which is a Ref. A Ref made from a destroyed object holds no valid id, so the slot now reads as empty, whatever it held a moment earlier. The present comment promises that a null item leaves the slot untouched, and a destroyed item deserves the same promise.

Take a slot that holds a live soldier with prefabItemIndex 2 and receives a destroyed item. Under the present lines, HasItem() turns false and GetItemPrefabIndex() goes from 2 to -1. ShiftHeldItem then finds no held item and returns, so the completion action is lost as well. With the new check the call stops before the assignment, the slot still answers 2, and stderr says that the item is already destroyed.

I therefore widen the entry check to ask alive() as well, and share it between both methods through one helper, CanTake. The message says which method was called, whether the item was missing or destroyed, and whether a completion action was passed that will not run. That last part matters because the bar's match check may hang on that action, so its absence is the thing somebody will be hunting for.

I considered running the completion action for a refused item, so that the bar is never left waiting. I decide against it. A null item drops the action today, and calling it would tell the caller that a soldier has arrived when none was taken. Saying that the action will not run is honest and leaves the result for a null item as it is.

The second silent case is a slot that already holds another live soldier. Both methods overwrite `item`, and the earlier soldier drops out of this slot's record. I keep the replacement, because refusing it would change what a caller gets, but I report it with the name and colour of both soldiers. Regrouping empties slots through RemoveGetItem before it places soldiers again, so it should probably not trigger this message. Placing the same soldier into its own slot again is not a replacement and stays quiet.

The third group is numeric. A move time of NaN or infinity probably produces a tween that never reaches its end, and then the arrival never happens: the soldier is never in position and the completion action never runs. A negative time has no meaning for a move either. UsableTime returns a finite time of zero or more unchanged, and turns anything else into 0 after reporting it. I prefer that to refusing the move, because the soldier has already been accepted into the slot and the bar expects it to arrive.

For example, a straight move with localMoveTime 0.2 keeps 0.2 and prints nothing. With -0.5, the present code passes -0.5 on as it is. With the new check the value becomes 0 before the old move is stopped or a new one begins, and the message contains -0.500000. Exactly 0 is accepted without a message, since the comparison is `>= 0.0f` and an immediate placement is a reasonable request. It still has to be checked that a tween of zero length fires its OnComplete.

A non-finite holdPointDiff is just as harmful, because one NaN component spoils the target position on that axis. UsableOffset checks all three components and falls back to a zero offset, so the soldier goes to the slot itself. An offset of (0, NaN, 0) thus becomes (0, 0, 0), and the message prints the three values that came in. I replace the whole vector instead of just the broken component, since the remaining components of a broken calculation are not trustworthy either.

The jump has one more number, jumpPower. A non-finite value would probably spoil the height during the flight, so it becomes 0, which makes the jump a flat move. Negative powers are left alone: they are finite, they give a defined curve, and a caller may want one. I put the numeric checks in the two ShiftHeldItem overloads, next to the move they protect, so that HoldItem and HoldItemJump do not have to repeat them.

The last argument I check is setParent. Today any non-null object is handed to SetParent, even the soldier's own object or one of its children, which would ask for a loop in the scene tree. Transform::IsChildOf returns true for the transform itself too, so a single call covers both situations. In that case the soldier keeps its current parent and the message names both objects. The hold itself still goes ahead, because the parent is an optional extra and the jump is valid without it.

For the output I use fprintf to stderr from the standard library, through one small Report function that puts the slot's name first. Throwing is not a good fit, because these methods report nothing through exceptions today, and an exception in the middle of a regrouping could leave the bar half filled. An assertion would stop the game over something it can survive. Valid requests print nothing, so ordinary play stays quiet.

Tests should pin down the state as well as the text. A destroyed item given to an occupied slot must leave GetItem() unchanged, for both methods. NaN, infinity and -0.5 as move times should each lead to an arrival with the completion action run once. A NaN offset should end at the slot's position, and a jump whose setParent is the soldier's own object should leave its parent as it was. One more test should confirm that a normal hold writes nothing to stderr, and that replacing another soldier still succeeds but is reported.

@@ -5,6 +5,10 @@
  * take it over in mid-move.
  */
 #include "matchbar/match_holder_point.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/animation_controller.h"
 #include "battle/tile_soldier_facade.h"
@@ -16,6 +20,55 @@
 namespace Marlune::MatchArea {
 
 namespace {
+// Tells on stderr what was wrong with a request and what the slot does about it. The slot's name
+// comes first, so that the message leads to the object in the scene.
+void Report(const MatchHolderPoint& slot, const std::string& problem) {
+    std::fprintf(stderr, "MatchHolderPoint '%s': %s\n", slot.name().c_str(), problem.c_str());
+}
+
+std::string Label(const MatchItem& item) {
+    return "'" + item.name() + "' (colour " + std::to_string(item.prefabItemIndex) + ")";
+}
+
+// A destroyed item is refused like a missing one: a Ref to it is empty, so taking it would only
+// clear the slot.
+bool CanTake(const MatchHolderPoint& slot, const MatchItem* hItem, const char* request, bool hasAction) {
+    if (hItem && hItem->alive()) return true;
+    std::string problem = request;
+    problem += hItem ? " got an item that is already destroyed" : " got no item";
+    problem += "; the slot stays as it is";
+    if (hasAction) problem += " and the completion action will not run";
+    Report(slot, problem);
+    return false;
+}
+
+// The new item still takes the slot; the message names the one that drops out of it.
+void ReportReplaced(const MatchHolderPoint& slot, const MatchItem& next) {
+    const MatchItem* held = slot.GetItem();
+    if (!held || held == &next) return;
+    Report(slot, Label(next) + " replaces " + Label(*held) + ", which was not removed first");
+}
+
+// A move without a proper end would hold back the arrival and whatever waits for it.
+float UsableTime(const MatchHolderPoint& slot, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    Report(slot, "move time " + std::to_string(seconds) + " s is not usable; using 0 s");
+    return 0.0f;
+}
+
+engine::Vec3 UsableOffset(const MatchHolderPoint& slot, engine::Vec3 diff) {
+    if (std::isfinite(diff.x) && std::isfinite(diff.y) && std::isfinite(diff.z)) return diff;
+    Report(slot, "offset (" + std::to_string(diff.x) + ", " + std::to_string(diff.y) + ", " +
+                     std::to_string(diff.z) + ") is not finite; moving to the slot itself");
+    return engine::Vec3{0.0f};
+}
+
+float UsableJumpPower(const MatchHolderPoint& slot, float power) {
+    if (std::isfinite(power)) return power;
+    Report(slot, "jump power " + std::to_string(power) + " is not finite; using 0");
+    return 0.0f;
+}
+
 void FireIdle(MatchItem& item) {
     auto* facade = item.GetComponent<GameMechanic::TileSoldierFacade>();
     if (auto* anim = facade ? facade->GetAnimationController() : nullptr)
@@ -25,8 +78,9 @@
 
 void MatchHolderPoint::HoldItem(MatchItem* hItem, float localMoveTime, engine::Vec3 holdPointDiff,
                                 std::function<void()> shiftCompleteAction) {
-    // A null item returns before the slot is touched, so whatever it held stays.
-    if (!hItem) return;
+    // A missing or destroyed item returns before the slot is touched, so whatever it held stays.
+    if (!CanTake(*this, hItem, "HoldItem", static_cast<bool>(shiftCompleteAction))) return;
+    ReportReplaced(*this, *hItem);
     item = hItem;
     hItem->isHoldProgressStarted = true;
     // Only the first call records the rotation, so each later regrouping turns the soldier back to
@@ -42,7 +96,8 @@
 void MatchHolderPoint::HoldItemJump(MatchItem* hItem, float localMoveTime, engine::Vec3 holdPointDiff,
                                     float jumpPower, engine::SceneObject* setParent, engine::Quat setRotation,
                                     std::function<void()> shiftCompleteAction) {
-    if (!hItem) return;
+    if (!CanTake(*this, hItem, "HoldItemJump", static_cast<bool>(shiftCompleteAction))) return;
+    ReportReplaced(*this, *hItem);
     item = hItem;
     hItem->isHoldProgressStarted = true;
     // Unlike the straight move, the jump uses the caller's rotation and records no original one.
@@ -50,13 +105,21 @@
     hItem->SetVisibilityAccordingToRowIndex();
     ShiftHeldItem(holdPointDiff, jumpPower, localMoveTime, std::move(shiftCompleteAction));
     hItem->isHeld = true;
-    if (setParent) hItem->transform().SetParent(&setParent->transform(), true);
+    // IsChildOf is true for the item's own object too; either way the tree would become a loop.
+    if (setParent && setParent->transform().IsChildOf(hItem->transform())) {
+        Report(*this, Label(*hItem) + " cannot go under '" + setParent->name() +
+                          "', which is part of it; it keeps its parent");
+    } else if (setParent) {
+        hItem->transform().SetParent(&setParent->transform(), true);
+    }
 }
 
 void MatchHolderPoint::ShiftHeldItem(float localMoveTime, engine::Vec3 holdPointDiff,
                                      std::function<void()> shiftCompleteAction) {
     MatchItem* held = item.get();
     if (!held) return;
+    localMoveTime = UsableTime(*this, localMoveTime);
+    holdPointDiff = UsableOffset(*this, holdPointDiff);
     // Must come before StartShelfMove overwrites the old move's record. The old arrival still runs
     // on time: a 0.2 s move stopped after 0.05 s fires it 0.15 s later.
     held->StopShelfMove();
@@ -85,6 +148,9 @@
     if (!held) return;
     held->StopShelfMove();
     engine::Ref<MatchItem> ref(held);
+    jumpDuration = UsableTime(*this, jumpDuration);
+    holdPointDiff = UsableOffset(*this, holdPointDiff);
+    jumpPower = UsableJumpPower(*this, jumpPower);
     // The jump's arrival leaves the animation alone; only the straight move fires Idle.
     auto arrival = [ref, action = std::move(shiftCompleteAction)] {
         if (auto* i = ref.get()) i->isInHoldingPosition = true;
